The hand-off tests promise that every request is answered exactly once, on its own loop, but they only follow requests that succeed. Nothing checks a daily job that waited past its deadline, a job turned away by a full queue, or a submit whose commit fails. These are the cases in which a player must get a refusal rather than silence or a false success. Please cover them: late jobs are refused once, on their loop and in order, a job turned away runs nothing, and submits learn the true outcome of their commit when some commits fail.

The comment at the top of the file states the contract: every request is answered exactly once, on its own loop, and a submit only after the commit that stored it. That last clause already shows the gap, because it speaks only of a commit that stored something. A commit that fails also owes its submitters an answer, and so does a daily job that is never run. I want the tests to hold the hand-offs to the same contract on those paths.

The submit side cannot be tested for failure with the present store. `CountingStore::commit` takes its lock, inserts every device into `committed_` and returns the changes, so there is no input for which it throws. As long as that is the only behaviour, a queue that told its submitters `true` after a failed transaction would look just like a correct one. The store therefore has to be able to fail on demand before any test can be written.

I give `CountingStore` a constructor argument, `fail_every`, with a default of 0. With 0 the condition in `commit` stops at `fail_every_ > 0`, so a store declared without arguments behaves exactly as it does now. With 2, the first commit gives `1 % 2`, which is 1, and goes through, while the second gives `2 % 2`, which is 0, and throws. Counting commits is deterministic, whereas failing at random would make the outcome of a run depend on luck.

The place of the throw matters. It comes after the lock is taken, so the counter is protected, but before anything is inserted into `committed_`. The real interface promises that a failing commit stores nothing and throws, and `StoreError` is the type that `store.h` declares for a database failure, so the fake store keeps to both. Because of that, `committed(device)` stays a truthful record: it is true exactly for devices whose commit went through.

That gives the new submit test a sharp check. Each answer compares the `stored` flag it was given with `store.committed(device)` and counts any difference in `wrong_outcome`. A single comparison covers both mistakes, namely a submit told `true` although its commit threw, and a submit told `false` although it was stored. It also covers an answer sent before a successful commit, since the device would not be in the set yet. Suppose `d0` is in the first commit: it must hear `true`. A device in the second commit must hear `false`, whereas the present store would have stored it and the failing answer would never arise.

The test must also be sure that a failure really happens. A writer may put everything that waits into one transaction, so pushing 300 items in one go could in principle produce very few commits. I push them in 6 rounds of 50 and wait after each round until all answers so far have arrived. Nothing of a later round can then join a commit of an earlier one, so there are at least two commits, the first of which succeeds and the second of which fails. The bounds on `failed`, above 0 and below 300, confirm that the run saw both outcomes.

The items alternate in pairs between a `DailyResult` and a `Submission`, by `i % 4 < 2`, while the loop is chosen by `i % 2`. If both choices used `i % 2`, each loop would only ever see one kind of item. With the pairs, both loops receive answers for both kinds. The set `answered` and the counter `twice` then show that no device is answered a second time, and together with the total in `answers` that means each one is answered once.

On the daily side, `DailyWork` has two different ways of not running a job, and they deserve separate tests. When the queue is full, `post` returns false and neither callback may run, because the caller handles the refusal itself. When a job waits past its deadline, the job was accepted, so its `refused` callback has to run in place of `run`. Mixing these up would mean either two answers or none.

Both tests need the worker to be busy at a known moment, so each uses a single thread and a first job that signals `started` and then blocks on `go`. Once `started` is set, the thread has already taken that job out of the queue, so the queue is empty and nothing will be taken from it until `go` is set. This is what makes the counts exact, where a test with sleeps alone would have to guess how far the thread has come. It needs `std::promise`, hence the `<future>` header.

In the full-queue test the limit is 3. Three posts fill the queue and return true, and the fourth must return false. Both callbacks of the fourth increment `turned_away`, which must still be 0 after the queue has been destroyed, and its destructor runs what is queued before it joins. The deadline there is an hour, so a slow machine cannot turn one of the three accepted jobs into a refusal, and `ran` must be 3 with `refused` at 0.

In the deadline test the deadline is 10 ms, and here a slow machine could delay even the first job beyond it. If only its `run` callback did the holding, the test would then wait forever for `started`. I pass the same `hold` as both callbacks, so that the thread is held whichever one is called. The 100 jobs are posted after that, and a sleep of twice the deadline follows the last post, so even job 99 is late by the time `go` is set. No job can therefore run legitimately, and `ran` must stay 0.

For these refusals I can also pin the order. There is one worker, it takes jobs from the front of the queue, and a `PostGroup` hands each loop its share in the order it was given. With up to 8 jobs in one batch, the first batch after the hold is jobs 0 to 7. Loop 0 then gets 0, 2, 4 and 6, and loop 1 gets 1, 3, 5 and 7. Comparing each loop's whole vector with `expected` catches a lost answer, a repeated one and a wrong order at the same time, so no separate set is needed there.

I considered writing a second store class just for failures, but it would repeat the locking, the set and the building of `DailyChange` values that `CountingStore` already has. I also considered letting two writers fail side by side. That would mix the question of overlapping commits with the question of what a failed commit tells its submitters, and a failing test would then be harder to read, so I leave that combination alone.

The header comment has to follow, since it would otherwise still describe only requests that succeed. It now says that the contract holds when a job is refused or a commit fails, and that a submit is answered after the commit that stored it or failed. The one thing I rely on without having checked it is that the queue's writer catches `StoreError` and goes on with the next batch; its interface says a `Done` receives false when its batch failed, so this is probably so, and the new test would show it if it were not.

@@ -1,9 +1,10 @@
 // The hand-offs between the service's threads, batched: the daily threads
 // take jobs a few at a time and the writer answers a whole commit at once,
 // each event loop getting its share in one handler (post_group.h). Every
-// request must still be answered exactly once, on its own loop, and a
-// submit only after the commit that stored it; with two writers, a device's
-// items never in two commits at once and committed in their order.
+// request must still be answered exactly once, on its own loop, also when
+// its job is refused or its commit fails, and a submit only after the commit
+// that stored it or failed; with two writers, a device's items never in two
+// commits at once and committed in their order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -106,6 +108,72 @@
   }
 }
 
+// A full queue turns a job away at once: neither of its callbacks runs.
+TEST(HandOff, AFullDailyQueueRunsNothingOfAJobItTurnsAway) {
+  std::promise<void> started, go;
+  std::atomic<int> ran{0}, refused{0}, turned_away{0};
+  {
+    DailyWork work(1, 3, std::chrono::hours(1));
+    auto hold = [&] {
+      started.set_value();
+      go.get_future().wait();
+    };
+    ASSERT_TRUE(work.post(hold, [&] { refused++; }));
+    started.get_future().wait();  // the only thread is held, nothing waits
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(work.post([&] { ran++; }, [&] { refused++; }));
+    EXPECT_FALSE(work.post([&] { turned_away++; }, [&] { turned_away++; }));
+    go.set_value();
+  }
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(turned_away, 0);
+}
+
+// Jobs that waited past the deadline never run; their refusals come back
+// each once, on its loop, in the order the jobs were posted.
+TEST(HandOff, DailyJobsPastTheirDeadlineAreEachRefusedOnceOnTheirLoop) {
+  constexpr int kJobs = 100;
+  constexpr std::chrono::milliseconds kDeadline{10};
+  Loops loops;
+  std::promise<void> started, go;
+  std::mutex mutex;
+  std::vector<int> answered[2], expected[2];  // by loop
+  std::atomic<int> ran{0}, wrong_thread{0};
+  {
+    DailyWork work(1, kJobs + 1, kDeadline);
+    // Holds the only thread, whether run or, on a slow machine, refused.
+    auto hold = [&] {
+      started.set_value();
+      go.get_future().wait();
+    };
+    ASSERT_TRUE(work.post(hold, hold));
+    started.get_future().wait();
+    for (int i = 0; i < kJobs; ++i) {
+      const int loop = i % 2;
+      expected[loop].push_back(i);
+      auto refuse = [&, i, loop] {
+        PostGroup::post_to(loops.executor(loop), [&, i, loop] {
+          if (std::this_thread::get_id() != loops.ids[loop]) wrong_thread++;
+          std::lock_guard lock(mutex);
+          answered[loop].push_back(i);
+        });
+      };
+      EXPECT_TRUE(work.post([&] { ran++; }, refuse));
+    }
+    std::this_thread::sleep_for(2 * kDeadline);  // the last job is late too
+    go.set_value();
+  }
+  ASSERT_TRUE(wait_until([&] {
+    std::lock_guard lock(mutex);
+    return answered[0].size() + answered[1].size() == kJobs;
+  }));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(wrong_thread, 0);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(answered[0], expected[0]);
+  EXPECT_EQ(answered[1], expected[1]);
+}
+
 // A store of which the queue's tests only use commit().
 class CommitOnlyStore : public Store {
  public:
@@ -117,11 +185,14 @@
   bool changed_elsewhere() override { return false; }
 };
 
-// What a commit stored, as the writer thread saw it.
+// What a commit stored, as the writer thread saw it. With `fail_every` n,
+// every n-th commit throws and stores nothing; with 0 none does.
 class CountingStore final : public CommitOnlyStore {
  public:
+  explicit CountingStore(int fail_every = 0) : fail_every_(fail_every) {}
   std::vector<DailyChange> commit(const std::vector<Submission>& batch, const std::vector<DailyResult>& daily) override {
     std::lock_guard lock(mutex_);
+    if (fail_every_ > 0 && ++commits_ % fail_every_ == 0) throw StoreError("commit failed");
     for (const Submission& s : batch) committed_.insert(s.device);
     std::vector<DailyChange> changes;
     for (const DailyResult& r : daily) {
@@ -137,6 +208,8 @@
 
  private:
   std::mutex mutex_;
+  const int fail_every_;
+  int commits_ = 0;
   std::set<std::string> committed_;
   std::int64_t seq_ = 0;
 };
@@ -181,6 +254,49 @@
   }
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(early, 0) << "answered before its commit";
+  EXPECT_EQ(wrong_thread, 0);
+  EXPECT_EQ(twice, 0);
+}
+
+// Every second commit fails: its submits are told so, the others that they
+// are stored, each once on its loop.
+TEST(HandOff, EverySubmitLearnsWhetherItsOwnCommitFailed) {
+  constexpr int kRounds = 6, kPerRound = 50;
+  Loops loops;
+  CountingStore store(2);
+  std::atomic<int> answers{0}, failed{0}, wrong_outcome{0}, wrong_thread{0}, twice{0};
+  std::mutex mutex;
+  std::set<std::string> answered;
+  {
+    SubmitQueue queue(store, {[](const std::vector<Submission>&, const std::vector<DailyChange>&, const std::string*) {},
+                              [] {}});
+    for (int i = 0; i < kRounds * kPerRound; ++i) {
+      const int loop = i % 2;
+      const std::string device = "d" + std::to_string(i);
+      auto done = [&, device, loop](bool stored) {
+        PostGroup::post_to(loops.executor(loop), [&, device, loop, stored] {
+          if (!stored) failed++;
+          if (stored != store.committed(device)) wrong_outcome++;
+          if (std::this_thread::get_id() != loops.ids[loop]) wrong_thread++;
+          std::lock_guard lock(mutex);
+          if (!answered.insert(device).second) twice++;
+          answers++;
+        });
+      };
+      if (i % 4 < 2) {
+        queue.push(DailyResult{"2026-01-01", device, false, "N", 9, 100 + i, "1L"}, done);
+      } else {
+        queue.push(Submission{device, false, "N", 10 + i}, done);
+      }
+      // A round ends with its answers, so the next has commits of its own.
+      if ((i + 1) % kPerRound == 0) {
+        ASSERT_TRUE(wait_until([&] { return answers == i + 1; }));
+      }
+    }
+  }
+  EXPECT_GT(failed, 0);
+  EXPECT_LT(failed, kRounds * kPerRound);
+  EXPECT_EQ(wrong_outcome, 0) << "told otherwise than its commit went";
   EXPECT_EQ(wrong_thread, 0);
   EXPECT_EQ(twice, 0);
 }
